The keyboard tests leave several documented parts of key waiting unchecked. They never set or queue pending keys through the screen functions, never paste text, and never let the status hook replace a key. The screen saver's blank screen is checked only when the script runs out, not in a wait that goes on to deliver a key, and one cell stands for all restored colours. Please cover these cases, including a saver that runs twice in one wait. The fixture should also start every test with fresh screen globals, so that results do not depend on test order.

The fixture calls `screen::InitWindows()` and then resets three screen globals by name: `PendingKeys`, `LastKey` and `Cursor`. Everything else in that namespace depends on what `InitWindows` happens to reset, which I would have to check. The edit cursor test already shows the weakness, because it sets `OverwriteMode` back by hand and its comment says that `SetUp` does not do it.

The saver's copy of the screen is a more serious leftover. The idle delay test ends with `ScriptExhausted` while the screen is blank, and it confirms that `WholeScreenChars` still holds 2000 characters at that point. A later test that expects no copy would then depend on whether another test has restored the screen in between. In file order this probably works out, but with a filter or a shuffled order it need not.

I know that the screen globals live in one struct, and that assigning `{}` to `screen::Global` is the documented way for a test to start afresh. That is better than extending the list of names, since a global that joins the struct later is covered as well. The assignment has to come before `InitWindows`, because `InitWindows` records the adapter it finds in the same struct. In the other order, the reset would overwrite that result with the defaults.

The names `PendingKeys`, `LastKey` and `Cursor` in the old list are references to members of that struct, so the single assignment does everything the three statements did. `settings::ScreenSave` and the hook recordings live elsewhere and keep their own resets. The manual reset of `OverwriteMode` moves from the end of one test to `TearDown`. There it also protects suites that run later in the same process, even if the cursor test throws halfway.

On pending keys, the existing coverage assigns `screen::PendingKeys` directly, which bypasses `SetPendingKeys` and `QueueKeys`. Their contract is that the first replaces what is waiting and the second adds behind it. If I set "old", then set "a", then queue F10 and "b", the waits must return "a", the F10 key string, "b", and only then the scripted "z". An implementation that appended in both functions would return "o" first, and one that replaced in both would lose "a".

Two neighbouring cases belong with this. Keys queued after a wait has already read the keyboard must still come before what remains of the script: with "yz" scripted and "ab" queued after "y", the order is "y", "a", "b", "z". `GetKeyCode` should also serve pending keys, so a pending PgUp followed by "A" gives `KeyPgUp` and 65 before the scripted Enter gives `KeyEnter`.

The hook is documented as being called on every poll with the key just read, or with an empty string, and as free to replace the key. The two existing hooks only record times and clear an "h". I want one hook that keeps what it is given and one that turns "h" into F10. After a pause of two seconds and the keys "ab", joining the recorded strings must give exactly "ab", and at least one recorded string must be empty. I do not pin the number of idle calls, since the polls used to find the edge of a second are a detail of the wait.

Paste has a rule worth protecting: an ordinary wait must never return a pasted key, because pasted text could otherwise answer a question. A field editor sets `PasteWanted` just before it asks for a key, and `WaitKey` resets the flag when it starts. With "yes" pasted and "x" typed, an ordinary wait must therefore return "x". With the flag set before each wait, a paste of "pq" gives "p" and then "q". With the flag set only once, it gives "p", and the next wait skips "q" and returns "x".

I leave out what the hook or the saver does with a pasted key that is refused. The documented contract does not say whether such a key reaches the hook or wakes the screen, so a test would only record whatever the code does today. The paste cases stay with what `WaitKey` returns and with the flag being taken.

For the saver, the wake-up test pauses 61 seconds against a delay of 60, types "xy" and looks at the screen only after `Key` has returned "y". At that moment it cannot tell whether the screen was blank before the "x", or whether the restore came before the next keyboard read. `PushCall` runs a check at a chosen point of the script, so I put one look between the pause and "x" and another between "x" and "y". The first must find a blank screen and no visible cursor, and the second must find the old text and colours. A counter that must reach 2 guards against a check that silently never runs.

The colour check is also thin. `Scenery` writes every row with 0x1F, and the wake-up test compares only the cell at row 3, column 1. If attribute rows came back in the wrong place, that cell would still read 0x1F and the check would pass. With `0x10 + r % 16`, row 3 gets 0x13 and row 4 gets 0x14, and comparing the attributes of all 2000 cells exposes such a shift. This contains the old single-cell check, so nothing is loosened. The idle delay test gains the matching size check on `WholeScreenAttrs`.

Two more saver cases follow from the same script tools. In one call to `Key`, two idle stretches of 70 seconds, each ended by an "x", must blank the screen twice and restore it twice before "y" is delivered. I choose 70 rather than 61 so that this case does not depend on where within a second the idle stretch after the wake-up begins. An extended key that ends the saver must be swallowed whole: after F10 and "y" the caller gets "y", not the second byte of the F10 key string.

In the script, each check has a key queued somewhere after it. `PushCall` takes effect when the program next reads the keyboard, and a script that ends on a check would leave the wait with nothing to return. The lambdas capture local variables by reference, which is safe because `Key` returns before those variables go out of scope.

The introductory comment has to change too. It says that a test queues keys and pauses and that the fixture sets most of what it relies on. It should mention pastes and queued checks, and say that the screen globals get their first values again. All of this stays within the tests, and every expectation rests on the documented contracts of the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises key waiting, the screen saver, cursor placement and sounds on the headless platform. A
- * test queues keys and pauses in seconds first, then calls Key, which runs WaitKey against that
- * script. Results are read back from the simulated screen and from the globals in screen and
- * platform::state. Those globals outlive a test, so the fixture puts most of what it relies on
- * into a known state beforehand.
+ * test queues keys, pastes, pauses in seconds and checks first, then calls Key, which runs WaitKey
+ * against that script. A queued check looks at the screen while WaitKey is still waiting; other
+ * results are read back afterwards from the simulated screen and from the globals in screen and
+ * platform::state. Those globals outlive a test, so the fixture gives those in screen their first
+ * values again and sets the others it relies on beforehand.
  */
 #include "screen/keyboard.h"
 #include "common/hooks.h"
@@ -37,26 +38,46 @@
   if (key == "h") key.clear();
 }
 
+std::vector<std::string> HookKeys;
+// Keeps what each call of the hook is given: "" for a poll that found no key.
+void KeepKeys(std::string& key) { HookKeys.push_back(key); }
+// Hands the waiting program another key than the one pressed.
+void TurnHIntoF10(std::string& key) {
+  if (key == "h") key = common::ExtendedKey(common::ScanF10);
+}
+
 class Keyboard : public testing::Test {
  protected:
   void SetUp() override {
     hl::Enable();
     platform::state::Monochrome = false;
+    // Pending keys, the paste flag, the cursor, the edit mode and the saver's copy of the screen
+    // all start afresh. InitWindows comes after it, as it notes the adapter in the same struct.
+    screen::Global = {};
     screen::InitWindows();
     common::StatusHook = nullptr;
-    screen::PendingKeys.clear();
-    screen::LastKey.clear();
-    screen::Cursor = screen::CursorState{};
     settings::ScreenSave = 0;
     HookTimes.clear();
+    HookKeys.clear();
   }
   void TearDown() override {
+    // For suites that run later and do not reset the edit mode themselves.
+    screen::OverwriteMode = false;
     common::StatusHook = nullptr;
     platform::state::Monochrome = false;
   }
 
+  // The attribute of every cell, row by row.
+  static std::vector<int> Attrs() {
+    std::vector<int> attrs;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) attrs.push_back(hl::AttrAt(r, c));
+    return attrs;
+  }
+  // Neighbouring rows differ in text and colour, so a row put back in the wrong place shows.
   static void Scenery() {
-    for (int r = 1; r <= 25; ++r) screen::WriteAt(r, 1, "row " + std::to_string(r), 0x1F);
+    for (int r = 1; r <= 25; ++r)
+      screen::WriteAt(r, 1, "row " + std::to_string(r), 0x10 + r % 16);
   }
   // One leftover character in a row of 80 is enough to fail; colours are not compared.
   static bool Blank() {
@@ -81,6 +102,38 @@
   EXPECT_EQ(screen::LastKey, common::ExtendedKey(common::ScanF1));
   EXPECT_EQ(Key(), "z");
   EXPECT_TRUE(screen::PendingKeys.empty());
+}
+
+TEST_F(Keyboard, SettingPendingKeysReplacesThemAndQueueingAddsBehind) {
+  screen::SetPendingKeys("old");
+  screen::SetPendingKeys("a");
+  screen::QueueKeys(common::ExtendedKey(common::ScanF10));
+  screen::QueueKeys("b");
+  hl::PushKeys("z");
+  EXPECT_EQ(Key(), "a");
+  EXPECT_EQ(Key(), common::ExtendedKey(common::ScanF10));
+  EXPECT_EQ(Key(), "b");
+  EXPECT_TRUE(screen::PendingKeys.empty());
+  EXPECT_EQ(Key(), "z");
+}
+
+TEST_F(Keyboard, KeysQueuedBetweenTwoWaitsComeBeforeTheRestOfTheKeyboard) {
+  hl::PushKeys("yz");
+  EXPECT_EQ(Key(), "y");
+  screen::QueueKeys("ab");
+  EXPECT_EQ(Key(), "a");
+  EXPECT_EQ(Key(), "b");
+  EXPECT_EQ(Key(), "z");
+}
+
+TEST_F(Keyboard, PendingKeysGiveKeyCodesToo) {
+  screen::SetPendingKeys(common::ExtendedKey(common::ScanPgUp) + "A");
+  hl::PushKey(common::KeyEnter);
+  for (int expected : {common::KeyPgUp, 65, common::KeyEnter}) {
+    int code = 0;
+    screen::GetKeyCode(code);
+    EXPECT_EQ(code, expected);
+  }
 }
 
 // An extended key's code is 255 plus its PC scan code: F10 has scan code 68 and gives 323, PgUp
@@ -105,6 +158,58 @@
   EXPECT_EQ(screen::LastKey, "x");
 }
 
+TEST_F(Keyboard, TheHookIsGivenEachKeyOnceAndAnEmptyOneWhileIdle) {
+  common::StatusHook = KeepKeys;
+  hl::PushPause(2);
+  hl::PushKeys("ab");
+  EXPECT_EQ(Key(), "a");
+  EXPECT_EQ(Key(), "b");
+  std::string seen;
+  int idle = 0;
+  for (auto& key : HookKeys) {
+    if (key.empty()) ++idle;
+    seen += key;
+  }
+  EXPECT_EQ(seen, "ab");
+  EXPECT_GE(idle, 1);
+}
+
+TEST_F(Keyboard, TheHookMayReplaceAKey) {
+  common::StatusHook = TurnHIntoF10;
+  hl::PushKeys("hx");
+  int code = 0;
+  screen::GetKeyCode(code);
+  EXPECT_EQ(code, common::KeyF10);
+  EXPECT_EQ(Key(), "x");
+}
+
+// Text pasted at a menu or a question must choose and answer nothing.
+TEST_F(Keyboard, APasteDoesNotEndAnOrdinaryWait) {
+  hl::PushPaste("yes");
+  hl::PushKeys("x");
+  EXPECT_EQ(Key(), "x");
+  EXPECT_EQ(screen::LastKey, "x");
+}
+
+// A field editor sets the flag before each key it asks for.
+TEST_F(Keyboard, AWaitThatWantsAPasteGetsItKeyByKey) {
+  hl::PushPaste("pq");
+  for (const char* expected : {"p", "q"}) {
+    screen::PasteWanted = true;
+    EXPECT_EQ(Key(), expected);
+    EXPECT_FALSE(screen::PasteWanted);
+  }
+}
+
+TEST_F(Keyboard, ThePasteFlagCoversOneWait) {
+  hl::PushPaste("pq");
+  hl::PushKeys("x");
+  screen::PasteWanted = true;
+  EXPECT_EQ(Key(), "p");
+  // The q is still pasted text, and this wait did not ask for any.
+  EXPECT_EQ(Key(), "x");
+}
+
 TEST_F(Keyboard, WaitingSleepsUntilTheNextSecondInsteadOfSpinning) {
   common::StatusHook = RecordingHook;
   hl::PushPause(10);
@@ -140,8 +245,9 @@
   EXPECT_THROW(Key(), hl::ScriptExhausted);
   EXPECT_TRUE(Blank());
   EXPECT_FALSE(hl::CursorVisible());
-  // The characters kept for the restore: 25 rows of 80 columns make 2000.
+  // The characters and colours kept for the restore: 25 rows of 80 columns make 2000 of each.
   EXPECT_EQ(screen::WholeScreenChars.size(), 2000u);
+  EXPECT_EQ(screen::WholeScreenAttrs.size(), 2000u);
 }
 
 TEST_F(Keyboard, ScreenSaverWaitsTheWholeDelay) {
@@ -159,13 +265,27 @@
   Scenery();
   screen::PlaceCursor(5, 6, 1, 6, 7);
   std::string before = hl::ScreenText();
-  int attr = hl::AttrAt(3, 1);
+  std::vector<int> attrs = Attrs();
+  int looks = 0;
   hl::PushPause(61);
+  hl::PushCall([&] {
+    ++looks;
+    EXPECT_TRUE(Blank());
+    EXPECT_FALSE(hl::CursorVisible());
+  });
   // The x only wakes the screen; the y is the first key the caller gets.
-  hl::PushKeys("xy");
-  EXPECT_EQ(Key(), "y");
+  hl::PushKeys("x");
+  // The screen is back before the keyboard is read again.
+  hl::PushCall([&] {
+    ++looks;
+    EXPECT_EQ(hl::ScreenText(), before);
+    EXPECT_EQ(Attrs(), attrs);
+  });
+  hl::PushKeys("y");
+  EXPECT_EQ(Key(), "y");
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(hl::ScreenText(), before);
-  EXPECT_EQ(hl::AttrAt(3, 1), attr);
+  EXPECT_EQ(Attrs(), attrs);
   EXPECT_TRUE(hl::CursorVisible());
   EXPECT_EQ(hl::CursorRow(), 5);
   EXPECT_EQ(hl::CursorCol(), 6);
@@ -180,6 +300,31 @@
   hl::PushKeys("xy");
   EXPECT_EQ(Key(), "y");
   EXPECT_FALSE(hl::CursorVisible());
+}
+
+TEST_F(Keyboard, AnExtendedKeyThatEndsTheSaverIsSwallowedWhole) {
+  settings::ScreenSave = 60;
+  hl::PushPause(61);
+  hl::PushKey(common::KeyF10);
+  hl::PushKeys("y");
+  EXPECT_EQ(Key(), "y");
+}
+
+TEST_F(Keyboard, TheSaverCanRunTwiceInOneWait) {
+  settings::ScreenSave = 60;
+  Scenery();
+  std::string before = hl::ScreenText();
+  int blanks = 0, restores = 0;
+  for (int round = 0; round < 2; ++round) {
+    hl::PushPause(70);
+    hl::PushCall([&] { blanks += Blank(); });
+    hl::PushKeys("x");
+    hl::PushCall([&] { restores += hl::ScreenText() == before; });
+  }
+  hl::PushKeys("y");
+  EXPECT_EQ(Key(), "y");
+  EXPECT_EQ(blanks, 2);
+  EXPECT_EQ(restores, 2);
 }
 
 TEST_F(Keyboard, EveryKeyStartsTheDelayAgain) {
@@ -248,8 +393,6 @@
     EXPECT_EQ(hl::CursorRow(), 4);
     EXPECT_EQ(hl::CursorCol(), 9);
   }
-  // SetUp does not reset this flag, so a leftover true would reach later tests.
-  screen::OverwriteMode = false;
 }
 
 TEST_F(Keyboard, Sounds) {
